The tests for what a session is opened with leave gaps where a mistake would go unnoticed. Developer variables are checked for effect only while set together, so two mixed-up flags still pass. Several stored session choices, encodings and resolution kinds have no check of their own value. Malformed fingerprints and numbers are tried in few shapes, and high performance is not tried together with credentials, nor half an Apple pair beside a VNC password. Please cover these cases, so that a wrong mapping fails here rather than opening the wrong kind of session. Only test coverage should change.

The weakness is clearest in the check `EXPECT_TRUE(all.no_audio && all.no_gfx && all.no_avc)`. The value `all` comes from an environment in which these variables are present at the same time, and the check only asks whether three flags are true together. It says nothing about which variable set which flag. If the reader of the environment took `RFB_NO_AVC` for `no_gfx` and `RFB_NO_GFX` for `no_avc`, the result would be the same three true values.

That matters because the switches do different things. `RFB_NO_GFX` stops RDP sessions from offering the Graphics Pipeline, while `RFB_NO_AVC` only removes AVC from the offer. A developer who sets one of them to narrow down a problem would be misled by a mix-up, and the suite would stay green. The remedy is to set one variable at a time and to require that its own switch moves and that the others stay at their defaults.

To do that without eleven nearly equal blocks of checks, I want a small helper next to `switches_of`. `changed_switches` takes a `DeveloperSwitches` and returns the names of the variables whose switch is away from its default. The expected result for a variable set alone is then a list with exactly that name. One comparison covers both halves of the claim, and a failure prints the names that moved.

I considered a table of pointers to members instead. It would suit the plain flags of `DeveloperSwitches`, but the media switches sit one level deeper and are not all flags: there are two optional numbers, a count and a path prefix. Comparing whole `DeveloperSwitches` objects is no way out either, because the struct declares no equality operator and only this test file is meant to change. The helper reduces each kind of field to one question, which is whether it differs from the default.

The value given to each variable has to suit all of them. I use "1", which is present for the presence switches, a readable decimal for the two numbers, a nonzero count for the trace and a nonempty prefix for the dump. `RFB_MEDIA_NO_LTR` is the odd one, because its switch starts as true and the variable turns it off. The helper therefore reports it when `ltr_acks` is false.

Take `RFB_NO_GFX` set to "1" as an example. With correct code `changed_switches` gives a list holding only "RFB_NO_GFX", and the comparison passes. If the two flags were mixed up, the list would hold "RFB_NO_AVC" and the check would fail with both names in its message. The present conjunction yields true in both situations, so it cannot tell them apart. I keep it all the same, since it still shows that the variables work together and that a value such as "no" counts as present.

The helper also makes another case cheap. The two number switches must not be set by presence, in contrast to the flags. So I give `RFB_MEDIA_VIDEO_F4` and `RFB_MEDIA_RES_F3` the texts "", "abc", "-1" and "720p" and expect an empty list. This fits beside the existing loop for a trace count that is not a plain number, which makes the same point for a different field.

The saved host's choices have a similar risk. The session preference, the encodings and the resolution kind are enumerations turned into numbers or into another enumeration, and a slip between two neighbours still gives a valid value. The existing saved-host test probably uses one profile with a few of these values, so the rest would go unchecked. I write out all four session preferences: asking is `kAskForChoice`, and the other three are 0, 1 and 2, as `connect.hpp` documents them.

For the encodings I call `encoding_numbers` with one preference at a time and compare it with a list of one number. The expected numbers are the ones the protocol library defines: 1011, 7, 16, 6, 5, 1 and 0, in the order of the enumeration. I write them as literals rather than taking the library's constants, since these numbers go over the wire and a test that repeats them by value also notices a changed constant. If Tight and Zlib were swapped, Tight would give 6 where the check wants 7.

The resolution part only needs the two kinds without a size. A profile with `AppleResolution::Window` must come out as `Resolution::Window` with zero width and height, and a default one as a default `Resolution`, which is autofit. A size carried along here would be wrong, because both types keep the size at zero unless the kind is fixed.

The fingerprint table now has a wrong pair "zz" at the front and one digit too many. Neither catches a decoder that relies on a general number parser, because such parsers may skip a blank, accept a sign or take a "0x" prefix. I add " 1", "+1" and "0x" in front of `good.substr(2)`, so each text is still 64 characters long and can only be refused for its content. A last case replaces the final digit with "g", which a loop that stops too early would miss. The comment above the table speaks of a single pair that is not hex, so it has to say pairs.

The table for `decimal_switch` explains that an empty optional is kept apart from a valid 0. I add the row for "0", which must give 0 and not an empty optional. A number with both blanks and a plus sign, " +5 ", gives 5, while "++5", "+ 5", "1 2", "0x10" and the empty text give none. These follow from the rule in `connect.hpp` that blanks around the number and one leading plus are allowed and anything else is none.

In the overrides table `RFB_HIGH_PERFORMANCE` stands alone, with no password and no account. Nothing in that row would notice if it were skipped once a password had been found. I add it together with a VNC password and together with the Apple pair, and expect both the credentials and the flag. I also put half an Apple pair beside a valid VNC password. That is where a silent fallback would be tempting, and the result must still be the error that both variables must be set together.

None of this needs a new header, because `connect.hpp` already brings in the vector and string types and declares `encoding_numbers`. The expectations come from the documented behaviour, so they should hold for the program as it stands, and if one failed I would look at the code before touching the expectation. I leave the existing checks as they are, since the new cases only extend what they pin down.

@@ -68,9 +68,51 @@
     EXPECT_FALSE(params.password);
 }
 
+// Every value of a saved host's choices: two of them in each other's place would still open a
+// session, only not the one that was saved.
+TEST(ProfileParameters, EachSavedChoiceKeepsItsMeaning) {
+    const struct {
+        AppleSessionPreference stored;
+        std::uint8_t want;
+    } sessions[] = {
+        {AppleSessionPreference::Ask, kAskForChoice},
+        {AppleSessionPreference::ShareConsoleAsking, 0},
+        {AppleSessionPreference::ShareConsoleWithoutAsking, 1},
+        {AppleSessionPreference::VirtualDisplay, 2},
+    };
+    for (const auto& c : sessions) {
+        ConnectionProfile p = profile();
+        p.vnc.apple.session = c.stored;
+        EXPECT_EQ(profile_parameters(p, std::nullopt).session_choice, c.want);
+    }
+
+    // The numbers go over the wire, so they are written out instead of taken from a constant.
+    const struct {
+        EncodingPreference stored;
+        std::int32_t want;
+    } encodings[] = {
+        {EncodingPreference::AppleMultiVariant, 1011},
+        {EncodingPreference::Tight, 7},
+        {EncodingPreference::Zrle, 16},
+        {EncodingPreference::Zlib, 6},
+        {EncodingPreference::Hextile, 5},
+        {EncodingPreference::CopyRect, 1},
+        {EncodingPreference::Raw, 0},
+    };
+    for (const auto& c : encodings)
+        EXPECT_EQ(encoding_numbers({c.stored}), std::vector<std::int32_t>{c.want});
+
+    // The two resolution kinds that carry no size.
+    ConnectionProfile p = profile();
+    EXPECT_EQ(profile_parameters(p, std::nullopt).apple_resolution, Resolution{});
+    p.vnc.apple.resolution.kind = AppleResolution::Window;
+    EXPECT_EQ(profile_parameters(p, std::nullopt).apple_resolution,
+              (Resolution{Resolution::Window, 0, 0}));
+}
+
 TEST(ProfileParameters, OnlyAReadableFingerprintIsRemembered) {
     // A fingerprint is 32 bytes written as 64 hex digits: 2 + 60 + 2 here. The cases below break
-    // that with 63 digits, 65 digits and a pair that is not hex.
+    // that with 63 digits, 65 digits and pairs that are not hex.
     const std::string good = "0a" + std::string(60, 'f') + "B1";  // upper case pairs decode too
     const struct {
         std::string text;
@@ -80,6 +122,11 @@
         {good.substr(0, 63), false},
         {good + "0", false},
         {"zz" + good.substr(2), false},
+        // A general number parser might skip the blank or take the sign or the prefix.
+        {" 1" + good.substr(2), false},
+        {"+1" + good.substr(2), false},
+        {"0x" + good.substr(2), false},
+        {good.substr(0, 63) + "g", false},
     };
     for (const auto& c : cases) {
         ConnectionProfile p = profile();
@@ -130,6 +177,13 @@
         std::optional<std::uint64_t> want;
     } cases[] = {{" 720 ", 720},
                  {"+5", 5},
+                 {"0", 0},
+                 {" +5 ", 5},
+                 {"++5", {}},
+                 {"+ 5", {}},
+                 {"1 2", {}},
+                 {"0x10", {}},
+                 {"", {}},
                  {"-5", {}},
                  {"abc", {}},
                  {"+", {}},
@@ -146,6 +200,26 @@
 // the whole call but not beyond it.
 DeveloperSwitches switches_of(std::map<std::string, std::string> values) {
     return developer_switches(Environment(std::move(values)).reader());
+}
+
+// The names of the variables whose switch is away from its default.
+std::vector<std::string> changed_switches(const DeveloperSwitches& switches) {
+    std::vector<std::string> names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed) names.emplace_back(name);
+    };
+    note(switches.media_h264, "RFB_MEDIA_H264");
+    note(static_cast<bool>(switches.media.video_field4), "RFB_MEDIA_VIDEO_F4");
+    note(static_cast<bool>(switches.media.resolution_field3), "RFB_MEDIA_RES_F3");
+    note(switches.media.keyframe_compound, "RFB_MEDIA_KEYFRAME_COMPOUND");
+    note(!switches.media.ltr_acks, "RFB_MEDIA_NO_LTR");
+    note(switches.media.stats_log, "RFB_MEDIA_STATS");
+    note(switches.media.au_trace != 0, "RFB_MEDIA_AU_TRACE");
+    note(!switches.media.init_dump_prefix.empty(), "RFB_MEDIA_INIT_DUMP");
+    note(switches.no_audio, "RFB_NO_AUDIO");
+    note(switches.no_gfx, "RFB_NO_GFX");
+    note(switches.no_avc, "RFB_NO_AVC");
+    return names;
 }
 
 // Every switch from its variable: presence is enough (the empty value
@@ -188,6 +262,21 @@
     EXPECT_EQ(all.media.init_dump_prefix, "/tmp/dump");
     EXPECT_TRUE(all.no_audio && all.no_gfx && all.no_avc);
 
+    // Set together, two variables could trade their switches unseen. Set alone, each must change
+    // its own switch and no other; "1" is a flag, a number and a path prefix alike.
+    for (const char* name :
+         {"RFB_MEDIA_H264", "RFB_MEDIA_VIDEO_F4", "RFB_MEDIA_RES_F3", "RFB_MEDIA_KEYFRAME_COMPOUND",
+          "RFB_MEDIA_NO_LTR", "RFB_MEDIA_STATS", "RFB_MEDIA_AU_TRACE", "RFB_MEDIA_INIT_DUMP",
+          "RFB_NO_AUDIO", "RFB_NO_GFX", "RFB_NO_AVC"})
+        EXPECT_EQ(changed_switches(switches_of({{name, "1"}})), std::vector<std::string>{name});
+
+    // Presence alone does not set a number: text that is not one leaves the field out.
+    for (const char* text : {"", "abc", "-1", "720p"}) {
+        const DeveloperSwitches unread =
+            switches_of({{"RFB_MEDIA_VIDEO_F4", text}, {"RFB_MEDIA_RES_F3", text}});
+        EXPECT_TRUE(changed_switches(unread).empty()) << '"' << text << '"';
+    }
+
     // A trace count that is not a plain number traces nothing.
     for (const char* text : {"abc", " 3", "-1", "", "1234567890"})
         EXPECT_EQ(switches_of({{"RFB_MEDIA_AU_TRACE", text}}).media.au_trace, 0u)
@@ -226,6 +315,21 @@
          false},
         {{{"RFB_VNC_PASSWORD", "bad\xff"}}, "RFB_VNC_PASSWORD is not valid Unicode", {}, {}, false},
         {{{"RFB_HIGH_PERFORMANCE", ""}}, {}, {}, {}, true},
+        // High performance comes on top of the credentials and replaces none of them.
+        {{{"RFB_VNC_PASSWORD", "vnc"}, {"RFB_HIGH_PERFORMANCE", ""}}, {}, "vnc", {}, true},
+        {{{"RFB_APPLE_USERNAME", "ann"},
+          {"RFB_APPLE_PASSWORD", "apple"},
+          {"RFB_HIGH_PERFORMANCE", ""}},
+         {},
+         "apple",
+         "ann",
+         true},
+        // A VNC password to fall back to does not excuse half a pair.
+        {{{"RFB_VNC_PASSWORD", "vnc"}, {"RFB_APPLE_USERNAME", "ann"}},
+         "RFB_APPLE_USERNAME and RFB_APPLE_PASSWORD must be set together",
+         {},
+         {},
+         false},
     };
     for (const auto& c : cases) {
         Environment env(c.env);
